The exchange tests only ever give the solver queries of exactly seven lines, the last of them a number. A window that cannot form a time limit leaves that line out, and an exhaustive search takes no limit anyway. Please cover exhaustive queries whose time line is missing, empty or not a number, and one with an extra line after it, so that a stricter reader cannot quietly stop answering them.

The query in OneSolverAtATimeAnswersTheWaitingWindow is a size 4, mode 2 query that ends in "FALSE\r\n0\r\n", so its seventh line is always the number 0. The contract of ParseSolverQuery is wider than that. Six lines are enough, a BF query whose seventh line is no number gets kDefaultTimeLimitMs, and lines after the seventh are not read. If the reader began to demand a numeric seventh line in mode 2, the query with "0\r\n" would still be answered, and this test would not notice the regression.

I want to check this through RunExchange rather than by calling ParseSolverQuery alone, because what matters to the window is that out.txt ends up holding an answer. Mode 2 at size 4 suits this. The base block has four cells, so the exhaustive search has only 256 grilles to try, and ModeTakesTimeLimit is false for mode 2. A hill-climbing query with six lines would get the 5000 ms default and could keep the test busy for that long. The allowance for a seventh line that is no number is also stated only for BF, so I stay with the exhaustive mode.

The existing query already has the right first six lines, so I move them into a fixture helper, ExhaustiveQuery, which takes the cipher text and whatever follows the sixth line. With "ATTACKATDAWNXXXX" and "0\r\n" it returns the same bytes that the one-solver test writes now, so that test keeps its meaning. SolverQuery with FormatSolverQuery is not a substitute here, because timeLimitMs is an integer and the formatter writes seven lines, so it can express neither a missing line nor the word "soon".

The new test goes through four endings: an empty string, which leaves six lines; "\r\n", which gives an empty seventh line; "soon\r\n"; and "0\r\nan eighth line\r\n". For "soon\r\n" the present tests say nothing, whereas the new test requires exit code 0 and a result that ParseSolverResult accepts for size 4. An unanswered query cannot pass as a result, because its first line is "4", which is too short for a grille code with four base-block digits. Each assertion quotes the ending through QuotedExcerpt, so a failure names the case on one line.

Exit code and shape alone would be a weak check, so the test also decodes the grille code and compares the returned plain text with Decipher of the cipher text under that grille. I do not fix a particular plain text or code: the cipher text repeats letters, so different grilles can give the same reading, and which one scores best is the business of the statistics. The cipher text fills all 16 cells and has no blanks, so padding or trimming cannot blur the comparison. No program code has to change, since these queries are already within what the reader promises to accept.

@@ -53,6 +53,11 @@
   std::string Write(const std::string& bytes) {
     std::ofstream(folder / "out.txt", std::ios::binary) << bytes;
     return (folder / "out.txt").string();
+  }
+  // An exhaustive trigram query for a 4 x 4 grid: its first six lines, then
+  // timeLines as they are in place of the time limit's line.
+  static std::string ExhaustiveQuery(const std::string& cipher, const std::string& timeLines) {
+    return "4\r\n" + cipher + "\r\n2\r\nd.txt\r\n" + kStatistics + "\r\nFALSE\r\n" + timeLines;
   }
   std::set<std::string> Names() const {
     std::set<std::string> names;
@@ -157,10 +162,27 @@
   EXPECT_FALSE(fs::exists(folder / "none.txt"));
 }
 
+// The exhaustive search takes no time limit, so a query whose time is
+// missing, empty or no number is answered like any other, and whatever
+// follows the seventh line is not read.
+TEST_F(ExchangeFolder, AnswersAnExhaustiveQueryWhateverItsTimeLineHolds) {
+  const std::string cipher = "ATTACKATDAWNXXXX";
+  const std::string endings[] = {"", "\r\n", "soon\r\n", "0\r\nan eighth line\r\n"};
+  for (const auto& timeLines : endings) {
+    const std::string path = Write(ExhaustiveQuery(cipher, timeLines));
+    const Outcome run = Call(RunExchange, {"--file", path, "--threads", "1"});
+    ASSERT_EQ(run.code, 0) << QuotedExcerpt(timeLines) << ": " << run.err;
+    const ParsedResult parsed = ParseSolverResult(Read(), 4);
+    ASSERT_TRUE(parsed.ok()) << QuotedExcerpt(timeLines) << ": " << parsed.error;
+    const CellMap cells = DecodeGrilleCode(parsed.grilleCode, 4, false);
+    EXPECT_EQ(parsed.plainText, Decipher(cipher, HoleSequence(cells), 4)) << QuotedExcerpt(timeLines);
+  }
+}
+
 // The window waits in one process; its own solver takes the answer side
 // and is served, unless another solver already answers in this folder.
 TEST_F(ExchangeFolder, OneSolverAtATimeAnswersTheWaitingWindow) {
-  const std::string query = "4\r\nATTACKATDAWNXXXX\r\n2\r\nd.txt\r\n" + kStatistics + "\r\nFALSE\r\n0\r\n";
+  const std::string query = ExhaustiveQuery("ATTACKATDAWNXXXX", "0\r\n");
   const std::string path = Write(query);
   testing::OtherProcess window([&] {
     static auto waiting = ExchangeLock::Take(path, ExchangeSide::kQuery);
